A time value's unit can only be changed by entering a whole new value. Naming just a unit, such as "ticks" on a value of 500 ms, does not re-express the current length in that unit, so users must work out the conversion by hand. A lone name of a different unit should switch the value to it and keep its current length, unless the value is restricted to musical or clock units.

read_value hands its atoms straight to itm_parse and returns when that fails. A unit name with no number gives the parser nothing to measure: itm_parse answers -1 for an unreadable single symbol, so "ticks" alone is probably dropped without a trace. The parser also never receives the current value, so it could not convert that value even if it recognised the name. The information needed is in the timevalue, which makes read_value the right level for this.

I want a small helper, read_unit, that fills the same locals as itm_parse. The code after the parse then stores the result the way it stores a typed value. I considered formatting the current value in the new unit and parsing that text back, but whole units or rounded fields could alter the length. Converting the numbers directly avoids that. The helper runs before itm_parse, because names like "bars.beats.units" and "hh:mm:ss" contain the separators of their own notation, and I do not want to depend on how the parser treats them.

The length is taken at the moment of the request. time_getms gives the milliseconds at the present tempo, and the ticks are either the stored ones or, for a fixed value, itm_mstoticks of those milliseconds. With 500 ms at tempo 120, a lone "ticks" should now give 480 ticks and still 500 ms, where the present lines only pass the symbol to the parser. With 1920 ticks held as a duration in 4/4 at the default resolution, "bars.beats.units" should give 1 bar, 0 beats and 0 units. I also set frombbu there, so the value counts as one entered in bars and follows a later meter change; itmclock.cpp already calls time_updatetimesignature for the time values of tick clocks. The units field is a long, so any fraction of a tick is lost from the bars reading, though not from the ticks.

Some inputs must not take the new path. A number, several atoms or a symbol that itm_validunit rejects makes the helper answer false, and itm_parse deals with it as before. The same holds for the unit the value already has, which avoids recomputing a sample count through milliseconds for no reason. A value with tf_musicalonly does not accept a fixed unit this way, and one with tf_clockonly does not accept a musical one. A length that matches no note value can still be switched to "notevalues"; how itm_format writes it has to be checked.

Tests should pin down both examples, plus a ticks value turned into ms after a tempo change, which must use the new tempo. They should also check that a value limited to clock units keeps its unit when sent "ticks", and that an ordinary value such as 250 ms reads as it does today.

@@ -163,6 +163,32 @@
     time_schedule(x, nullptr);
 }
 
+// Reads a unit name on its own, such as "ticks": the value keeps its present length and is
+// expressed in that unit from now on. Answers false, with the outputs untouched, for anything
+// else, for the unit the value already has and for a unit its flags rule out.
+bool read_unit(timevalue *x, long ac, atom *av, double *ticks, double *ms, symbol **unit,
+               itm_bbu *bbu, char *frombbu)
+{
+    symbol *u = ac == 1 ? atom_getsym(av) : nullptr;
+    if (!u || u == x->unit || !itm_validunit(u))
+        return false;
+    if (x->flags & (itm_isunitfixed(u) ? tf_musicalonly : tf_clockonly))
+        return false;
+    itm *t = transport_of(x);
+    *unit = u;
+    *ms = time_getms(x);
+    *ticks = is_fixed(x) ? itm_mstoticks(t, *ms) : x->ticks;
+    if (u == S("bars.beats.units") || u == S("bbu")) {
+        // Counts as entered in bars, beats and units, so that it follows the meter like one.
+        double units = 0;
+        itm_tickstobarbeatunits(t, &bbu->bars, &bbu->beats, &units,
+                                (x->flags & tf_position) ? 1 : 0, *ticks);
+        bbu->units = kiv::itm::to_long(units);
+        *frombbu = 1;
+    }
+    return true;
+}
+
 // Steps 2 to 5 of setting a value: read, store, schedule, mirror.
 void read_value(timevalue *x, long ac, atom *av)
 {
@@ -171,9 +197,10 @@
     symbol *unit = nullptr;
     itm_bbu bbu{};
     char frombbu = 0;
-    // Results go into locals first, so atoms that cannot be parsed leave the old value, its flags
-    // and its schedule untouched.
-    if (itm_parse(t, ac, av, x->flags, &ticks, &ms, &unit, &bbu, &frombbu) != KIV_ERR_NONE)
+    // Results go into locals first, so atoms that cannot be read leave the old value, its flags
+    // and its schedule untouched. A lone unit name holds no number to parse and is tried first.
+    if (!read_unit(x, ac, av, &ticks, &ms, &unit, &bbu, &frombbu) &&
+        itm_parse(t, ac, av, x->flags, &ticks, &ms, &unit, &bbu, &frombbu) != KIV_ERR_NONE)
         return;
     x->ticks = ticks;
     x->ms = ms;
